The blit tests cannot notice some wrong writes. The clipping cases and the missing-raster case both draw onto a blank destination, so a zero written where nothing should land looks the same as an untouched cell. The opaque blit's output is not checked for errors while clipping. The refusal checks also pair each blit with only some of the missing rasters, and nothing looks at the destination after the additive blits are refused.

Make stray zeros visible, check that opaque clipping is silent, and cover a null raster and one without pixels, as source and as destination, for all four blits.

The clipping test runs fifteen cases against a 10 x 3 destination made with `this->Blank(10, 3)`, once for the transparent blit and once for the opaque one. A blank raster holds zeros, and zero is shown as a dot. The expected pictures therefore use the same character for "nothing was written here" and "a zero was written here". For the transparent blit that hardly matters, because it skips zeros anyway. For the opaque blit it hides exactly the mistake that clipping code is prone to.

The case named "source left of the glyph" shows this. It starts at sx = -2 with a width of 4, so only the last two columns of the rectangle lie on the glyph, and they land in destination columns 2 and 3. Suppose the opaque blit failed to clip on the source side and copied zeros for the two missing columns. The picture would still begin with "..12......", which equals the present expectation, so the case would pass. The opaque half of this case cannot tell correct clipping from that fault.

With a destination full of '#', the correct result for the same case is "##12######" in the top row. The faulty blit would give "..12######", and the comparison fails on the two leading dots. The same holds for "source past its right edge": of its five columns only two lie on the glyph, so zeros copied for the other three would show as dots after "21". Correct code produces the new pictures, because both blits are declared to clip against both rasters and so leave those cells alone.

I choose '#' as the background because the picture legend already maps it to 255, a value that fits a byte map and an image alike. The glyph holds only the digits 1 to 8, so a '#' cannot be mistaken for a copied cell. A 9 would also be distinct from the glyph's values, but a row such as "9123456789" reads like a count and hides the edge of the blit. The '#' keeps the drawn part easy to see.

Another way would be to leave the blank frame in place and add one or two extra opaque cases on a filled one. That would cover only the chosen coordinates, while the existing table already lists the interesting overhangs on every side. Changing the background for the whole table gives all of them the stronger check without a second table to keep in step. The coordinates, sizes and case names stay as they are, and the digits stay in the same columns.

Seven of the cases draw nothing, and each spells out three blank rows. I give the starting picture a name, `kFrame`, and use it both to build the destination and as the expected result of those seven. That states directly that the frame must come back untouched, and it covers "width 0", "negative height", the four placements with no overlap and "far coordinates". The eight cases that draw something keep a written-out picture, since a reader wants to see where the digits land.

There is a smaller gap in the same loop. The transparent call runs inside `Printed`, and its output must be empty, but the opaque call runs bare. An opaque blit that reported an error on a clipped rectangle while drawing the right cells would pass. I wrap it in the same way and reuse the `printed` string, which has already been compared by then. The comment about the fresh frame also has to change, because it gives the blank frame as part of the reason why both pictures agree.

The refusal test has the same blind spot. Its 4 x 4 frame is blank and is expected to be blank afterwards, so zeros drawn by a refused call would leave no trace. It also uses only half of the combinations: the transparent blit gets a missing source and the opaque blit gets a missing destination, each as a null pointer and as `empty`. The opaque blit with a missing source is the call most likely to spread zeros into a real frame, and it is never made.

I fill that frame with '#' and make the other four calls, so both blits meet a null and a pixel-less raster on each side. Each call must print the module's error text, and the frame must still be four rows of "####" at the end. I write the calls out one by one in the form used there. A loop over function pointers would be shorter, but a failure would then need a trace message to say which blit and which argument was accepted.

The additive test is weaker still. It compares the frame with "1189" and "4588", then makes two refused calls, `IMGBlitAdd` with a null source and `IMGBlitAddSaturate` with a null destination, and never looks at the frame again. Damage done by a refused call would go unnoticed. The two remaining null arguments and a raster without pixels are not tried. The output is also compared as one string, so a lone "IMG error" would not say which of the two calls stayed silent.

I use `Printed<ImgDraw>` for these calls. It sets the debug flag, captures standard output and puts the flag back to 0, which is what the test does by hand at present, so the comment about `IMGdebug` goes together with the manual handling. With eight separate comparisons, a failure names the exact call. Afterwards the frame is compared once more with the same two rows. It holds no zero cell, so a cleared cell would show there as well.

One comment follows from all this: the fixture note says the tests reach `Pic` and `Blank` through `this->`, and with filled frames only `Pic` is used. The library itself is not touched, and the new expectations rest on the declared contract: clip against both rasters, stay silent while clipping, and refuse a null raster or pixel array without drawing. If a blit breaks that contract on one of these calls, the test is right to fail.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// DrawTest<Api> is a dependent base, so the tests have to reach Pic and Blank through this->; a
-// bare name would not be looked up there.
+// DrawTest<Api> is a dependent base, so the tests have to reach Pic through this->; a bare name
+// would not be looked up there.
 template <typename Api>
 struct BlitTest : DrawTest<Api> {};
 TYPED_TEST_SUITE(BlitTest, DrawApis, DrawApiNames);
@@ -23,6 +23,12 @@
 // An 8 x 2 glyph: each column shows where it came from, the lower row counts down.
 const char *const kGlyph = "12345678\n"
                            "87654321\n";
+
+// The 10 x 3 destination before a clipped blit. The glyph holds no '#', and a zero shows as a
+// dot, so any write to a cell that should stay untouched can be seen.
+const char *const kFrame = "##########\n"
+                           "##########\n"
+                           "##########\n";
 
 // A cell cut off on one raster must move the start on the other along with it. In "sticks out of
 // both", column i reads source column i - 1 and writes column i - 2, so i = 2 is the first to
@@ -36,35 +42,38 @@
     int32_t sx, sy, dx, dy, w, h;
     const char *expect; // the 10 x 3 destination afterwards
   } cases[] = {
-      {"inside", 0, 0, 1, 1, 8, 2, "..........\n.12345678.\n.87654321.\n"},
-      {"glyph at dx = -3", 0, 0, -3, 0, 8, 2, "45678.....\n54321.....\n..........\n"},
-      {"glyph at the right edge", 0, 0, 8, 1, 8, 2, "..........\n........12\n........87\n"},
-      {"glyph below the bottom edge", 0, 0, 0, 2, 8, 2, "..........\n..........\n12345678..\n"},
-      {"source left of the glyph", -2, 0, 0, 0, 4, 1, "..12......\n..........\n..........\n"},
-      {"source above the glyph", 0, -1, 0, 0, 3, 3, "..........\n123.......\n876.......\n"},
-      {"source past its right edge", 6, 1, 0, 0, 5, 5, "21........\n..........\n..........\n"},
-      {"sticks out of both", -1, 1, -2, 2, 6, 4, "..........\n..........\n7654......\n"},
-      {"width 0", 0, 0, 0, 0, 0, 2, "..........\n..........\n..........\n"},
-      {"negative height", 0, 0, 0, 0, 8, -1, "..........\n..........\n..........\n"},
-      {"right of the destination", 0, 0, 10, 0, 8, 2, "..........\n..........\n..........\n"},
-      {"above the destination", 0, 0, 0, -2, 8, 2, "..........\n..........\n..........\n"},
-      {"right of the source", 8, 0, 0, 0, 8, 2, "..........\n..........\n..........\n"},
-      {"ends at the source's left", -3, 0, 0, 0, 3, 2, "..........\n..........\n..........\n"},
-      {"far coordinates", INT32_MAX, 0, INT32_MIN, 0, INT32_MAX, 2, "..........\n..........\n..........\n"},
+      {"inside", 0, 0, 1, 1, 8, 2, "##########\n#12345678#\n#87654321#\n"},
+      {"glyph at dx = -3", 0, 0, -3, 0, 8, 2, "45678#####\n54321#####\n##########\n"},
+      {"glyph at the right edge", 0, 0, 8, 1, 8, 2, "##########\n########12\n########87\n"},
+      {"glyph below the bottom edge", 0, 0, 0, 2, 8, 2, "##########\n##########\n12345678##\n"},
+      {"source left of the glyph", -2, 0, 0, 0, 4, 1, "##12######\n##########\n##########\n"},
+      {"source above the glyph", 0, -1, 0, 0, 3, 3, "##########\n123#######\n876#######\n"},
+      {"source past its right edge", 6, 1, 0, 0, 5, 5, "21########\n##########\n##########\n"},
+      {"sticks out of both", -1, 1, -2, 2, 6, 4, "##########\n##########\n7654######\n"},
+      {"width 0", 0, 0, 0, 0, 0, 2, kFrame},
+      {"negative height", 0, 0, 0, 0, 8, -1, kFrame},
+      {"right of the destination", 0, 0, 10, 0, 8, 2, kFrame},
+      {"above the destination", 0, 0, 0, -2, 8, 2, kFrame},
+      {"right of the source", 8, 0, 0, 0, 8, 2, kFrame},
+      {"ends at the source's left", -3, 0, 0, 0, 3, 2, kFrame},
+      {"far coordinates", INT32_MAX, 0, INT32_MIN, 0, INT32_MAX, 2, kFrame},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     auto *glyph = this->Pic(kGlyph);
-    auto *frame = this->Blank(10, 3);
+    auto *frame = this->Pic(kFrame);
     std::string printed = Printed<TypeParam>(
         [&] { TypeParam::BlitTransparent(glyph, frame, c.sx, c.sy, c.dx, c.dy, c.w, c.h); });
     EXPECT_EQ(TypeParam::Pic(frame), c.expect);
     EXPECT_EQ(printed, "") << "clipping is never an error";
-    // Needs a fresh frame, as the first one has been drawn on. The glyph holds no zero cell and
-    // the frame is blank, so both blits must give the same picture.
-    auto *opaque = this->Blank(10, 3);
-    TypeParam::BlitOpaque(glyph, opaque, c.sx, c.sy, c.dx, c.dy, c.w, c.h);
+    // Needs a fresh frame, as the first one has been drawn on. The glyph holds no zero cell, so
+    // both blits must give the same picture; a zero copied for a cell outside the glyph would
+    // show as a dot.
+    auto *opaque = this->Pic(kFrame);
+    printed = Printed<TypeParam>(
+        [&] { TypeParam::BlitOpaque(glyph, opaque, c.sx, c.sy, c.dx, c.dy, c.w, c.h); });
     EXPECT_EQ(TypeParam::Pic(opaque), c.expect) << "the opaque blit clips the same way";
+    EXPECT_EQ(printed, "") << "clipping is never an error for the opaque blit either";
   }
 }
 
@@ -102,7 +111,11 @@
 TYPED_TEST(BlitTest, MissingRasterOrPixelsIsAnErrorAndDrawsNothing) {
   using R = typename TypeParam::R;
   auto *glyph = this->Pic(kGlyph);
-  auto *frame = this->Blank(4, 4);
+  // Filled, so that a zero drawn by a refused blit would show as a dot.
+  auto *frame = this->Pic("####\n"
+                          "####\n"
+                          "####\n"
+                          "####\n");
   // Zero-initialised, so it has no pixels: a raster that exists but holds nothing is refused just
   // like a null pointer.
   R empty = {};
@@ -111,7 +124,11 @@
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitOpaque(glyph, nullptr, 0, 0, 0, 0, 4, 4); }), error);
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitTransparent(&empty, frame, 0, 0, 0, 0, 4, 4); }), error);
   EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitOpaque(glyph, &empty, 0, 0, 0, 0, 4, 4); }), error);
-  EXPECT_EQ(TypeParam::Pic(frame), "....\n....\n....\n....\n");
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitTransparent(glyph, nullptr, 0, 0, 0, 0, 4, 4); }), error);
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitOpaque(nullptr, frame, 0, 0, 0, 0, 4, 4); }), error);
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitTransparent(glyph, &empty, 0, 0, 0, 0, 4, 4); }), error);
+  EXPECT_EQ(Printed<TypeParam>([&] { TypeParam::BlitOpaque(&empty, frame, 0, 0, 0, 0, 4, 4); }), error);
+  EXPECT_EQ(TypeParam::Pic(frame), "####\n####\n####\n####\n");
 }
 
 // The additive blits and the whole-word key exist for IMG only.
@@ -169,14 +186,20 @@
   IMGBlitAddSaturate(glyph, frame, 6, 0, 2, 0, 2, 8);
   EXPECT_EQ(Picture(frame, HexLegend()), "1189\n"
                                          "4588\n");
-  // IMGdebug is global, so it is set just around the refused calls and put back to 0 for the tests
-  // that follow.
-  IMGdebug = 1;
-  testing::internal::CaptureStdout();
-  IMGBlitAdd(nullptr, frame, 0, 0, 0, 0, 1, 1);
-  IMGBlitAddSaturate(glyph, nullptr, 0, 0, 0, 0, 1, 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "IMG error\nIMG error\n");
-  IMGdebug = 0;
+  // Each refused call is captured on its own, so a failure names the one that stayed silent.
+  IMG empty = {};
+  const std::string error = ImgDraw::kError;
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAdd(nullptr, frame, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAdd(glyph, nullptr, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAdd(&empty, frame, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAdd(glyph, &empty, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAddSaturate(nullptr, frame, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAddSaturate(glyph, nullptr, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAddSaturate(&empty, frame, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Printed<ImgDraw>([&] { IMGBlitAddSaturate(glyph, &empty, 0, 0, 0, 0, 1, 1); }), error);
+  EXPECT_EQ(Picture(frame, HexLegend()), "1189\n"
+                                         "4588\n")
+      << "a refused blit draws nothing";
   IMGFree(&glyph);
   IMGFree(&frame);
 }
